The name made for a program's PRG file joins the tape's file name, the record's number or loader and the program's name, with no limit on the length. Most file systems take at most 255 bytes in a name, so a tape whose own name is already long gives PRG names that cannot be created, and its programs are lost. Such names should be shortened to fit. They should still show the record and the program, still differ between tapes with similar long names, and be the same on every run. PRG names that fit in 255 bytes today must not change.

`prg_name` takes the last component of the tape's path, appends the record's number or loader and, unless it is blank, the program's name, then passes the result through `safe_file_name` and appends ".prg". None of these steps looks at the length. `safe_file_name` is documented as dealing with spaces, forbidden characters and device names, not with size, so the promise of a name that is safe for any file system probably breaks down on length alone.

The tape does not need an extreme name for this to happen. With an ASCII file name of 244 bytes, which is legal on disk, record 1 called GAME adds "-001-GAME", which is 9 bytes, and ".prg" adds 4 more. The result is 257 bytes, and a file system with the usual limit of 255 refuses it. The tape itself is read without trouble and only its programs fail to be written. A tape inside an archive may have an even longer name, because a zip member's name is not bound by that limit.

The part to shorten is the tape's name. The number and the program's name tell one PRG file of a tape from another, and they are short: a tape name field holds 16 characters, and loader names are probably a couple of dozen bytes at most. Simply chopping the finished string at 255 bytes would remove exactly that part, and different programs of one tape could then end up with the same name.

Cutting only the end of the tape's name is not good enough either. Long tape names often differ at the end, for example by side or part number, so I keep the first 100 bytes and the last 40. Two names may still differ only in the middle, so a 32-bit FNV-1a hash of the full tape name goes between the two pieces as eight hex digits, with a "~" on either side. I compute it by hand because `std::hash` makes no promise of equal values between library implementations, and these names should be the same on every run and every build. A 32-bit hash can collide in principle, but only for tapes that also share both kept pieces.

The shortened tape name has a fixed budget of 150 bytes instead of whatever room the program's name leaves. A variable cut would give each program of a tape a slightly different prefix, and a directory listing would no longer sort them by number. With the fixed budget, the shortened names of one tape share their prefix, and 101 bytes remain for the number or loader and the program's name, which should be ample even when every character takes several bytes in UTF-8. For the 244-byte example the new name is 100 + 10 + 40 bytes for the tape, then "-001-GAME.prg", 163 bytes in all.

Shortening happens only when the finished name exceeds 255 bytes. "demo.tap" with the same record still gives "demo.tap-001-GAME.prg", and a 242-byte tape name, whose result is exactly 255 bytes, is left alone. One consequence is that a tape near the limit can have some programs under its full name and others under the shortened one. I accept that, because renaming files that can be written today would be worse. The shortened name goes through `safe_file_name` again, so its rules still hold for the new string.

A cut must not split a UTF-8 sequence, because some file systems reject invalid names. The first piece therefore backs up to the start of a character, and the last piece moves forward to one. `columns_of` already has the test for a continuation byte written inline, so I give that test a name and use it in both places; the column count stays the same.

A test should pin down that a 242-byte tape name with record 1 and GAME is unchanged, and that a 244-byte one gives at most 255 bytes and still ends in "-001-GAME.prg". It should also check that two long names differing only in the middle give different results, and that a name of multi-byte characters stays valid UTF-8. The command builds its PRG files from what `prg_name` returns, so the call there needs no change.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// Whether a byte goes on with a UTF-8 sequence begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Bytes of text as wide as a terminal shows them: a UTF-8 sequence is one
 // column, as any other byte.
 std::size_t columns_of(const std::string& s) {
   std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : s) n += !continues(c);
   return n;
 }
 
@@ -36,6 +39,28 @@
     }
   }
   return out;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t LONGEST_NAME = 255;
+// What a tape's name is shortened to at the most: its first bytes, a mark
+// of ten ("~1a2b3c4d~") and its last bytes.
+constexpr std::size_t KEPT_FIRST = 100, KEPT_LAST = 40;
+constexpr std::size_t SHORT_TAPE = KEPT_FIRST + 10 + KEPT_LAST;
+
+// A tape's file name without its middle, cut between characters. The mark
+// in its place is a hash (FNV-1a) of the whole name, so that tapes whose
+// names differ only there are still told apart, alike on every run.
+std::string short_tape(const std::string& tape) {
+  if (tape.size() <= SHORT_TAPE) return tape;
+  std::uint32_t hash = 2166136261u;
+  for (const char c : tape) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "~%08x~", static_cast<unsigned>(hash));
+  std::size_t first = KEPT_FIRST, last = tape.size() - KEPT_LAST;
+  while (first > 0 && continues(tape[first])) --first;
+  while (last < tape.size() && continues(tape[last])) ++last;
+  return tape.substr(0, first) + mark + tape.substr(last);
 }
 
 }  // namespace
@@ -130,7 +155,11 @@
   const std::string which = e.number > 0 ? number : e.loader == "rom" ? "ROM" : e.loader;
   const std::string name = shown_name(e, false);
   const bool blank = name.find_first_not_of(' ') == std::string::npos;  // a format that keeps none
-  return safe_file_name(tape + "-" + which + (blank ? "" : "-" + name)) + ".prg";
+  const std::string tail = "-" + which + (blank ? "" : "-" + name);
+  std::string file = safe_file_name(tape + tail) + ".prg";
+  // Too long to be created: the tape's name gives way, never what tells its programs apart.
+  if (file.size() > LONGEST_NAME) file = safe_file_name(short_tape(tape) + tail) + ".prg";
+  return file;
 }
 
 std::vector<std::uint8_t> prg_bytes(const catalogue_entry& e) {
